When a script answers an ad request that doesn't match the current state, the scripted ad backend says nothing. Failing a load for a unit with no load waiting and no ready ad, failing or closing an ad that isn't showing, and showing a banner before one is created all pass silently. Showing an ad that isn't ready gives only a bare error code. A wrong unit or format is therefore hard to trace. Please have these cases explained on stderr, naming the call, the unit and, for ads, the units that would have fitted. Flags, request log and events must stay as they are.

The scripted backend exists so that a test or a headless run can decide when each ad request is answered. That makes the script part of the thing being debugged: if it names the wrong unit or forgets a step, the backend is the first place that could notice. At the moment it has the information and discards it.

Close is the clearest case. It sets `showing` to false on whatever unit it is given and raises the hidden event for that unit's format. It never looks at whether `showing` was true. Since `unit()` inserts an entry on first use, even a misspelt id gets a fresh set of flags and a perfectly ordinary hidden event. FailDisplay behaves the same way with the failed-to-display event.

Take a rewarded ad of unit "main" on screen and a script that calls Close with the interstitial format and "main". Under the present lines, the interstitial entry has its `showing` flag cleared, which changes nothing, and `OnInterstitialHiddenEvent` goes out with "main". The rewarded ad remains showing. The script's author then sees some later expectation fail, far from the call that was wrong.

With the change, the same call first writes "ScriptedAdBackend: Close IS main: this ad is not showing; showing now: RV main" to stderr, and then does exactly what it does today. The second half of that message matters most to me. Saying that the ad is not showing confirms a suspicion, while listing what is showing usually points straight at the mix-up.

Show has a different gap. When `ready` is false it raises the failed-to-display event with `kErrorNotReady`, so the failure is not silent, but one code covers several situations. The load may still be unanswered, the unit's ad may be on screen already, or there may simply be no loaded ad. The unit's flags tell these apart at that moment, so the message can as well. If a unit is both loading and showing, I name the unanswered load, because answering it is what makes the next show possible.

For a concrete value, suppose the rewarded unit "bonus" has a load waiting, no unit is ready, and the game calls Show on it. Today the handlers receive "bonus" and -24, and that is all anyone learns. Afterwards they still receive "bonus" and -24, and stderr carries "ScriptedAdBackend: Show RV bonus: its load is not answered yet; ready now: none".

FailLoad needs a slightly narrower condition. The existing comment says that a failure also takes away an ad that was ready before, so failing a ready unit is a supported move and should stay quiet. I therefore report only when the unit is neither loading nor ready. The check has to come before the two flags are cleared, since after that every call would look unasked for.

The two failure calls also take an error code, and a number such as 204 means little to someone reading test output. `AdMediation` names three codes, for no fill, not ready and network, so the message can put the words next to the number. A code outside those three is printed as the plain number, because a script is free to pass any value and I don't want to invent a meaning for it.

SetBannerShown already documents that a show request made before CreateBanner is logged but leaves the banner hidden. That behaviour is sensible, yet a test that forgets the creation step only finds `isBannerShown()` false without a reason. A message in that one case is enough. Hiding a banner that was never created is harmless, and it leaves the state the caller asked for, so it gets no message.

The stricter alternative is to throw, assert or return early when the state does not fit. I reject it because it changes outcomes. The answers raise their events today whatever the flags say, and a test may lean on that to deliver a stray or late event deliberately. An early return would swallow the event, and an exception would pass through whatever code asked for the show. A message informs the author and leaves the decision there.

Writing the message into `requests_` is also tempting, since tests already read that list. But it is documented as what was asked, in order, and a new kind of entry would disturb any test that compares the whole list. Stderr keeps the two apart, and it also leaves the standard output of a headless run alone, where byte-identical results matter. The program may have a logger of its own that would suit this better; that is worth checking, but `<cstdio>` is sufficient and adds no dependency on another module.

The list of fitting units is the only part with any structure. It walks `units_` and picks the entries with a given flag set, so one helper serves waiting loads, ready ads and showing ads when it is handed a pointer to the flag. `Unit` is private to the class, so a free function cannot name it; a template that deduces the map type and the member pointer avoids touching the header. The map is ordered by format and then by id, so the text comes out the same on every run. When no unit has the flag, the list reads "none" instead of ending in an empty phrase.

In each of the methods the message is written before the event is raised. Handlers can call back into the ads and start a new load or show, and a list taken after they run could describe a state the script never saw. In FailDisplay and Close it also comes before `showing` is cleared, for the same reason as in FailLoad. A matching call takes none of these branches, so a correct script produces no extra output, apart from a game that really does show an ad that is not ready.

A test should capture stderr around a mismatched Close and check that the text names both the requested unit and the one actually showing, and that the hidden event still arrives once. A second test should fail a waiting load and then fail the same unit again: the first call stays quiet and the second is reported, with 204 and "no fill" in the text. The three reasons behind a refused Show each deserve a case, along with a check that the handlers still get `kErrorNotReady`. Finally, a complete load, show and close sequence should leave stderr empty, since a diagnostic that also fires on correct scripts soon gets ignored.

@@ -3,15 +3,61 @@
  * nothing is answered until a method such as CompleteLoad, FailLoad, Grant or Close is called.
  * Those methods update the flags first and then raise the matching AdMediation event. With
  * autoRespond_ set, Pump calls them itself and gives every request a successful outcome.
+ *
+ * An answer or a show that finds no matching ad is usually a slip in the script: the wrong unit,
+ * the wrong format, or a step left out. FailLoad, Show, FailDisplay, Close and SetBannerShown
+ * describe it on stderr and then go on as usual, so flags, log and events do not depend on it.
+ * CompleteLoad and Grant fit any state and are not reported.
  */
 #include "sdk/ScriptedAdBackend.h"
 
+#include <cstdio>
+
 namespace sdk {
 
 void MarkAdSdkInitialized();
 
 namespace {
 const char* Tag(AdBackend::Format f) { return f == AdBackend::Format::Interstitial ? "IS" : "RV"; }
+
+// A unit as the messages write it, in the words of the request log: "IS main".
+std::string Name(AdBackend::Format format, const std::string& id) {
+    return std::string(Tag(format)) + " " + id;
+}
+
+// An error code with its meaning where AdMediation names one: "204 (no fill)". A script may pass
+// any other number, which is written alone.
+std::string ErrorText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case AdMediation::kErrorNoFill: return number + " (no fill)";
+        case AdMediation::kErrorNotReady: return number + " (not ready)";
+        case AdMediation::kErrorNetwork: return number + " (network)";
+        default: return number;
+    }
+}
+
+// The units that have `flag` set, as "IS main, RV bonus", or "none". The order is that of the map,
+// so the text is the same on every run. A template because the unit type is private to the
+// backend.
+template <class Units, class Flag>
+std::string UnitsWith(const Units& units, Flag flag) {
+    std::string names;
+    for (const auto& [key, u] : units) {
+        if (!(u.*flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += Name(AdBackend::Format(key.first), key.second);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Tells the author of a script that `call` does not fit the state of the ads. It is a message and
+// no more, because a script may send a stray answer on purpose. Stderr keeps it out of the
+// standard output of headless runs.
+void Report(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "ScriptedAdBackend: %s: %s\n", call.c_str(), problem.c_str());
+}
 }  // namespace
 
 int ScriptedAdBackend::loadRequests(Format format) const {
@@ -72,6 +118,11 @@
 
 void ScriptedAdBackend::FailLoad(Format format, const std::string& id, int errorCode) {
     Unit& u = unit(format, id);
+    // Looked at before the flags are cleared. Failing a ready ad is allowed, so it is not reported.
+    if (!u.loading && !u.ready)
+        Report("FailLoad " + Name(format, id) + " with error " + ErrorText(errorCode),
+               "no load of this unit is waiting for an answer; waiting now: " +
+                   UnitsWith(units_, &Unit::loading));
     u.loading = false;
     // A failure also takes away an ad that was ready before.
     u.ready = false;
@@ -90,6 +141,13 @@
     // Readiness is the only condition; an ad of another unit that is still showing does not block
     // this one.
     if (!u.ready) {
+        // The event carries the same code for each of these reasons; only the flags tell them
+        // apart. An unanswered load comes first, since answering it makes the next show possible.
+        std::string why;
+        if (u.loading) why = "its load is not answered yet";
+        else if (u.showing) why = "its ad is showing already and no other is loaded";
+        else why = "no ad of this unit is loaded";
+        Report("Show " + Name(format, id), why + "; ready now: " + UnitsWith(units_, &Unit::ready));
         if (format == Format::Interstitial)
             AdMediation::OnInterstitialAdFailedToDisplayEvent.Invoke(id, AdMediation::kErrorNotReady);
         else
@@ -104,7 +162,11 @@
 void ScriptedAdBackend::FailDisplay(Format format, const std::string& id, int errorCode) {
     // The ad was used up by Show and is not made ready again, so another load has to complete
     // first.
-    unit(format, id).showing = false;
+    Unit& u = unit(format, id);
+    if (!u.showing)
+        Report("FailDisplay " + Name(format, id) + " with error " + ErrorText(errorCode),
+               "this ad is not showing; showing now: " + UnitsWith(units_, &Unit::showing));
+    u.showing = false;
     if (format == Format::Interstitial) AdMediation::OnInterstitialAdFailedToDisplayEvent.Invoke(id, errorCode);
     else AdMediation::OnRewardedAdFailedToDisplayEvent.Invoke(id, errorCode);
 }
@@ -116,7 +178,11 @@
 }
 
 void ScriptedAdBackend::Close(Format format, const std::string& id) {
-    unit(format, id).showing = false;
+    Unit& u = unit(format, id);
+    if (!u.showing)
+        Report("Close " + Name(format, id),
+               "this ad is not showing; showing now: " + UnitsWith(units_, &Unit::showing));
+    u.showing = false;
     if (format == Format::Interstitial) AdMediation::OnInterstitialHiddenEvent.Invoke(id);
     else AdMediation::OnRewardedAdHiddenEvent.Invoke(id);
 }
@@ -126,9 +192,11 @@
     bannerCreated_ = true;
 }
 
-void ScriptedAdBackend::SetBannerShown(const std::string&, bool shown) {
+void ScriptedAdBackend::SetBannerShown(const std::string& id, bool shown) {
     requests_.push_back(shown ? "banner show" : "banner hide");
-    // A show request made before CreateBanner is logged but leaves the banner hidden.
+    // A show request made before CreateBanner is logged and reported but leaves the banner hidden.
+    if (shown && !bannerCreated_)
+        Report("SetBannerShown " + id, "no banner has been created, so it stays hidden");
     bannerShown_ = shown && bannerCreated_;
 }
 
